Tidy up how kavlo-view writes its files and reports its failures. Today the function that builds and draws the scene also handles the output files. It holds the optional report in a pointer and decides twice whether a report was requested. In main, the three catch handlers each assemble the same stderr line by hand, so a change to its format has to be made three times. We want the file-writing steps readable in one place and the failure line defined once. Output files, messages, exit statuses and the order of the steps must stay as they are.

The output half of Run is harder to follow than the work it does. It opens the PNG, writes it, declares an empty std::unique_ptr<OutputFile>, fills that pointer if options.report is not empty, writes the XML, then tests the pointer to commit the report, and finally commits the PNG. The decision "was a report requested" is therefore taken twice, once on the string and once on the pointer. The pointer exists only to carry the report file from the first test to the second.

No step between those two tests needs the report to be pending. The PNG is already written when the report is opened, and the next thing after a successful fwrite is report->Commit(). One block can therefore open the report, write it and commit it, with the report as a plain local OutputFile. The rule in the comment, that both files are written whole before either replaces what was there, still holds, because WritePng runs before the block and png.Commit() runs after it.

I considered committing the PNG first and then handling the report on its own, which would read even more simply. That would break the rule: a failed report write would leave a new picture behind. So the report block has to sit between WritePng and png.Commit(). I move these steps into a function called WriteFiles and put the comment above it, since the comment describes the whole function. Run then hands over options, host and the rendered pixels.

The error paths need a check because the report's lifetime gets shorter. An OutputFile that is never committed removes its temporary file. If fwrite comes up short, the ViewerError leaves the block, the report is destroyed, then png is destroyed, and neither target is touched. That is the same result and the same destruction order as with the pointer. If png.Commit() throws, the report has already been committed, exactly as now. I leave that case alone, because changing it would be a change of behaviour.

Take options.out as "a.png" and options.report as "tree.xml". The present lines write the picture, open the report, write the XML, commit tree.xml and then commit a.png. The new lines perform the same five steps in the same order. With an empty options.report, the present lines leave the pointer null and skip both branches, while the new lines skip one block. In both versions only a.png is written. I also keep host.Report() after the opening of the report file, so a folder that cannot take a new file still fails before the XML is produced.

The second repetition is in main. Each of the three handlers streams kProgramName, a colon and a space, a text and a newline to std::cerr, and then returns a status. Only the text and the status differ. I add a small function, Fail, that takes both, prints the line and returns the status, so each handler becomes a single return statement. Its message parameter is a const char*, because what() already returns one and the last handler passes a literal. A std::string parameter would add an allocation while an exception is being handled, possibly a std::bad_alloc.

The statuses must not move. For a ViewerError whose IsUsage() is true, the present handler prints the message and returns kExitUsage, which is 2. The new handler passes the same conditional expression to Fail and also returns 2. For a short report write to tree.xml, the text is "cannot write 'tree.xml'" and the status is kExitFailure, which is 1, before and after. The handler for unknown exceptions still says "unexpected failure" and returns 1. Merging the handlers is not an option, since ViewerError has to be caught ahead of std::exception for its usage flag to be read.

The new function signatures need ViewerOptions and ViewerHost outside the body of Run, where the using directive stands today. Repeating the KavloView qualifier in each signature would only add noise. I move the directive to file scope instead, which is acceptable in a .cpp file that no one includes as a header. The qualifiers in Run's signature and in main then become redundant, and I drop them so that the file has one convention.

The standard includes follow from the same work. With the pointer gone, <memory> is no longer needed here. WriteFiles calls std::fwrite and names std::string and std::vector, so I include <cstdio>, <string> and <vector> directly instead of relying on the project headers to bring them in.

A test should pin down what a user can observe. A run with a report leaves both files, and a run without one leaves only the picture. A report path in a folder that does not exist should give one line on stderr and status 1, with no new picture and an older picture at the same path left intact. A malformed command line should give status 2. All of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -11,10 +11,14 @@
 #include "ViewerHost.h"
 #include "ViewerOptions.h"
 
+#include <cstdio>
 #include <exception>
 #include <iostream>
-#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
+
+using namespace KavloView;
 
 namespace {
 
@@ -22,9 +26,32 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-int Run(const KavloView::ViewerOptions& options)
+// Reports a failure as one line on stderr and returns the exit status given.
+int Fail(const char* message, int status)
 {
-    using namespace KavloView;
+    std::cerr << kProgramName << ": " << message << "\n";
+    return status;
+}
+
+// Writes the picture and, on request, the segment-tree report. Both files are written whole before
+// either replaces what was there.
+void WriteFiles(const ViewerOptions& options, ViewerHost& host, const std::vector<unsigned char>& rgba)
+{
+    OutputFile png(options.out);
+    WritePng(png, rgba.data(), options.width, options.height);
+    if (!options.report.empty()) {
+        OutputFile report(options.report);
+        const std::string xml = host.Report();
+        if (std::fwrite(xml.data(), 1, xml.size(), report.Stream()) != xml.size()) {
+            throw ViewerError("cannot write '" + options.report + "'");
+        }
+        report.Commit();
+    }
+    png.Commit();
+}
+
+int Run(const ViewerOptions& options)
+{
     Progress progress;
     const Model model = options.model.empty() ? SampleAssembly::Make() : ModelLoader::Load(options.model, progress);
 
@@ -46,21 +73,7 @@
     const std::vector<unsigned char> rgba = host.Render();
     progress.Done();
 
-    // Both files are written whole before either replaces what was there.
-    OutputFile png(options.out);
-    WritePng(png, rgba.data(), options.width, options.height);
-    std::unique_ptr<OutputFile> report;
-    if (!options.report.empty()) {
-        report = std::make_unique<OutputFile>(options.report);
-        const std::string xml = host.Report();
-        if (std::fwrite(xml.data(), 1, xml.size(), report->Stream()) != xml.size()) {
-            throw ViewerError("cannot write '" + options.report + "'");
-        }
-    }
-    if (report) {
-        report->Commit();
-    }
-    png.Commit();
+    WriteFiles(options, host, rgba);
     std::cout << printed.str() << "wrote " << options.out << " (" << options.width << "x" << options.height << ", "
               << model.TriangleCount() << " triangles, " << scene.Entities() << " entities)\n";
     return 0;
@@ -71,21 +84,17 @@
 int main(int argc, char** argv)
 {
     try {
-        const KavloView::ViewerOptions options =
-            KavloView::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        const ViewerOptions options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) {
-            std::cout << KavloView::UsageText();
+            std::cout << UsageText();
             return 0;
         }
         return Run(options);
-    } catch (const KavloView::ViewerError& error) {
-        std::cerr << kProgramName << ": " << error.what() << "\n";
-        return error.IsUsage() ? kExitUsage : kExitFailure;
+    } catch (const ViewerError& error) {
+        return Fail(error.what(), error.IsUsage() ? kExitUsage : kExitFailure);
     } catch (const std::exception& error) {
-        std::cerr << kProgramName << ": " << error.what() << "\n";
-        return kExitFailure;
+        return Fail(error.what(), kExitFailure);
     } catch (...) {
-        std::cerr << kProgramName << ": unexpected failure\n";
-        return kExitFailure;
+        return Fail("unexpected failure", kExitFailure);
     }
 }
